In the home dashboard state, six failure reports are written out by hand: the news, the two figure loads, the two hidden counts and the stored amount choice. Each one joins its own text, a colon and the error text. The quiet figures update also clears its running flag separately on its failure path, which a later change could easily miss. Please remove this repetition so that the load steps read as load steps. Log lines must stay identical character for character, and the figures, flags, signals and order of work must not change.

The same small pattern appears six times in this state object. A `Result` or `Status` comes back, the code tests it, and on failure it calls `diag::log` with a literal ending in a colon and a space, followed by `error().toString()`. Only the literal differs between the places. The pattern is simple, but it takes up much of the short coroutines, and its layout varies: some calls fit on one line, while the one in the quiet update spreads over three.

The repetition also affects control flow. In `updateStatistics()` the failure branch logs, sets `m_updating` to false and returns, while the normal end of the function sets the same flag to false again after the loop. Both exits are correct today. However, anyone who adds another piece of cleanup has to remember both, and a forgotten `m_updating` would make later updates only note their request instead of reading.

I want one file-local function template, `okElseLog`, that takes a `Result<T>` and the failure text, logs when there is an error, and returns whether the result is ok. It joins the text, ": " and the error text, so each literal loses its trailing colon and space and the finished line stays the same. The sign remains part of the caller's text, because the full figures load uses "❌" while the other five reports use "⚠️", and I do not want to flatten that difference.

A plain function that only writes the line would be a smaller step, but every caller would still need its own `ok()` test, and those that leave on failure a braced block too. Returning the outcome lets the test and the report become one condition. I also considered returning an optional value, but `Status` is `Result<void>` and has no value to return, so the preference write would need a separate overload. With a `const Result<T>&` parameter, `T` is simply deduced as `void` there, and both `ok()` and `error()` exist on that specialization. The function belongs in an unnamed namespace in the source file, since no caller outside needs it and the class declaration can stay as it is.

The coroutines need care because the state can be destroyed while a read is suspended. I therefore do not wrap the `co_await` expression in the helper. The result is stored first, then the guard is asked, and only then does `okElseLog` run. Otherwise a read that fails after the page has closed would start to write a log line that is not written today. The helper's comment states this order, because it is the one way to misuse it.

In `refreshHomeStatistics()` the two branches set `m_statisticsFailed` to opposite values, so the flag can be assigned once from the negated outcome, and the map is replaced only when the flag is false. On failure the previous map stays in place, as it does now. The flag is now set after the log call instead of before it, but both still happen before `m_statisticsLoading` is cleared and `changed` is emitted, so a slot connected to the signal finds the same state.

In `updateStatistics()` the failure branch can become a `break`. Leaving a do-while loop with `break` does not evaluate its condition, so a pending `m_updateAgain` does not cause another round after a failed read, just as the present `co_return` does not. Control then reaches the shared `m_updating = false` after the loop. The `break` comes before the new figures are taken and before `changed` is emitted, so a failed quiet update still leaves the view alone. I will put a comment at the end of the loop to say that the failed path arrives there too.

Take a news read that fails with the code "timeout" and the message "no answer". `toString()` gives "timeout: no answer", and the present code logs "⚠️ تعذر تحميل الأخبار: timeout: no answer". With the helper, the literal without its colon is joined with ": " and the same error text, which yields the same line, and `m_newsRows` is not assigned in either case. If the read succeeds with three rows, nothing is logged and those three rows are moved into `m_newsRows`, both before and after.

For the hidden counts, suppose the links read gives 4 and the delegates read fails. Today the coroutine logs the delegates failure and returns before either count is inserted, and it still does so with the helper. If the links read itself fails, the delegates are not requested at all. I keep the two reads in sequence with a guard check after each, because merging them could send a second request for a page that has already closed.

No caller has to change, since the public functions keep their signatures. Tests that capture the log should pin the complete text of a failed news load and a failed preference write, including the sign and the single colon before the error text. Another useful case is a quiet update that fails and is followed by one that succeeds: the second must actually read and show its figures, which proves that `m_updating` was cleared on the failed path.

@@ -22,6 +22,20 @@
 
 namespace velto::home {
 
+namespace {
+
+// Whether `result` holds no error. An error is logged as `failure`, ": " and the error's text;
+// `failure` starts with the line's sign. A coroutine asks its guard first, so that nothing is
+// logged for a state that is gone.
+template <typename T> bool okElseLog(const Result<T>& result, const QString& failure)
+{
+    if (!result.ok())
+        diag::log(failure + QStringLiteral(": ") + result.error().toString());
+    return result.ok();
+}
+
+} // namespace
+
 // The limits belong to the upper step: a width of 339 gives 110, 340 gives 120 and 380 gives 130.
 int statisticsTileHeight(qreal gridWidth)
 {
@@ -120,10 +134,8 @@
         co_return;
     // On failure the earlier rows stay. At the first load there are none, so the page then shows
     // its no-news text.
-    if (rows.ok())
+    if (okElseLog(rows, QStringLiteral("⚠️ تعذر تحميل الأخبار")))
         m_newsRows = std::move(rows).value();
-    else
-        diag::log(QStringLiteral("⚠️ تعذر تحميل الأخبار: ") + rows.error().toString());
     m_newsLoading = false;
     emit changed();
 }
@@ -137,15 +149,12 @@
         co_await loadHomeStatistics(m_context.backend, m_context.prefs, m_context.clock);
     if (guard.gone())
         co_return;
-    if (loaded.ok()) {
-        // Replaces the whole map, hidden counts included, which is why both callers run
-        // loadHiddenCounts() afterwards.
+    m_statisticsFailed =
+        !okElseLog(loaded, QStringLiteral("❌ تعذر تحميل أرقام الصفحة الرئيسية"));
+    // Replaces the whole map, hidden counts included, which is why both callers run
+    // loadHiddenCounts() afterwards.
+    if (!m_statisticsFailed)
         m_figures = std::move(loaded).value();
-        m_statisticsFailed = false;
-    } else {
-        m_statisticsFailed = true;
-        diag::log(QStringLiteral("❌ تعذر تحميل أرقام الصفحة الرئيسية: ") + loaded.error().toString());
-    }
     m_statisticsLoading = false;
     emit changed();
     // A change seen while this load ran may have come after its reads.
@@ -193,13 +202,8 @@
         if (guard.gone())
             co_return;
         // The view is left as it was: figures on screen stay, and a failed face stays failed.
-        if (!loaded.ok()) {
-            diag::log(
-                QStringLiteral("⚠️ تعذر تحديث أرقام الصفحة الرئيسية: ") +
-                loaded.error().toString());
-            m_updating = false;
-            co_return;
-        }
+        if (!okElseLog(loaded, QStringLiteral("⚠️ تعذر تحديث أرقام الصفحة الرئيسية")))
+            break;
         // The hidden counts are not read here: keep them beside the new figures.
         HomeStatistics figures = std::move(loaded).value();
         for (const QString& key : {figure::linkedCustomers, figure::delegateCount})
@@ -211,6 +215,7 @@
         m_statisticsFailed = false;
         emit changed();
     } while (m_updateAgain);
+    // A failed read breaks out of the loop and arrives here too.
     m_updating = false;
 }
 
@@ -220,18 +225,13 @@
     const Result<qint64> links = co_await countActiveCustomerLinks(m_context.backend, m_context.prefs);
     if (guard.gone())
         co_return;
-    if (!links.ok()) {
-        diag::log(QStringLiteral("⚠️ تعذر عد روابط العملاء: ") +
-                  links.error().toString());
-        co_return;
-    }
+    if (!okElseLog(links, QStringLiteral("⚠️ تعذر عد روابط العملاء")))
+        co_return;
     const Result<qint64> delegates = co_await countDelegates(m_context.backend, m_context.prefs);
     if (guard.gone())
         co_return;
-    if (!delegates.ok()) {
-        diag::log(QStringLiteral("⚠️ تعذر عد المندوبين: ") + delegates.error().toString());
-        co_return;
-    }
+    if (!okElseLog(delegates, QStringLiteral("⚠️ تعذر عد المندوبين")))
+        co_return;
     // Both counts are stored together, only after both reads succeeded; if either fails, the map
     // is left untouched.
     m_figures.insert(figure::linkedCustomers, *links);
@@ -257,10 +257,8 @@
     // stored.
     emit changed();
     // A failed write only loses the choice at the next start.
-    const Status stored = m_context.prefs.setBool(prefkey::showPaymentsAmount, m_amountsShown);
-    if (!stored)
-        diag::log(QStringLiteral("⚠️ تعذر حفظ إظهار المبالغ: ") +
-                  stored.error().toString());
+    okElseLog(m_context.prefs.setBool(prefkey::showPaymentsAmount, m_amountsShown),
+              QStringLiteral("⚠️ تعذر حفظ إظهار المبالغ"));
 }
 
 } // namespace velto::home
